StallAndTotalTimeouts sets its stall and total limits on the request only, so it never checks that a client's own default limits end a request that sets neither. Cover a stall and a total time-out that come from the client's options, since callers may rely on those defaults.

The loop in this test builds every client from `plain_options()` and then copies `c.stall` and `c.total` into `r.stall_timeout` and `r.total_timeout`. Each limit that a case names therefore reaches the client as a per-request override. `HttpClientOptions` has its own `stall_timeout` and `total_timeout`, which should apply when the request leaves its optional members unset. If the client ignored those defaults, no case that names a limit here would notice, because the override would still supply the right value.

I give `Case` one more member, `on_client`, which says where the limits go. When it is true, the limits are written into the options before `HttpClient::create` and the request's members stay unset. When it is false, the request gets them as it does today. The member comes last and defaults to false, so the existing table entries need no change and keep their meaning. Running the whole table both ways would also work, but it would repeat the waits of every case, and two entries are enough to cover one default each. A separate test would have to duplicate the server handlers and the checks on the result.

Take the total limit of 400 ms with a stall limit of 250 ms, against a server that sends 100 bytes at 40 ms gaps. Today both values go into the request. In the new entry they go into the options, and the request carries neither. The body would take about 4 s and no gap reaches 250 ms, so the result must still be `total_timeout`. If the default total limit were ignored, the body would probably arrive complete and the case would fail. In the stall entry the server reads the request and stays silent for up to 5 s, so the default of 300 ms must end it with `stall_timeout`.

A case may name only one limit, as the new stall entry does. For that I use `value_or` with the option's present value, so an absent limit leaves that client default as `plain_options()` set it. Both new entries still go through the shared checks on the result.

@@ -95,6 +95,8 @@
     // stall bounds the time without any progress, total the whole attempt however steady it is.
     std::optional<std::chrono::milliseconds> stall, total;
     std::optional<Expected> expected;  // nullopt: succeeds
+    // Whether the limits are the client's defaults, with none set in the request itself.
+    bool on_client = false;
   };
   // Builds a handler that declares the full length at once and then sends one byte after each gap.
   // A failed write means the client has gone, and ends the handler early.
@@ -130,17 +132,29 @@
   // ms total limit is what ends it.
   cases.push_back({"total limit", trickle(100, 40ms), "GET", 250ms, 400ms,
                    Expected{HttpFailure::timeout, HttpErrorReason::total_timeout}});
+  // A request that sets no limit of its own is held to the client's.
+  cases.push_back({"client stall limit", [](Connection& c) { c.read_request(); c.wait_peer_closed(5s); }, "GET", 300ms,
+                   std::nullopt, Expected{HttpFailure::timeout, HttpErrorReason::stall_timeout}, true});
+  cases.push_back({"client total limit", trickle(100, 40ms), "GET", 250ms, 400ms,
+                   Expected{HttpFailure::timeout, HttpErrorReason::total_timeout}, true});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.server);
-    auto made = HttpClient::create(io_.get_executor(), plain_options());
+    auto options = plain_options();
+    if (c.on_client) {
+      options.stall_timeout = c.stall.value_or(options.stall_timeout);
+      options.total_timeout = c.total.value_or(options.total_timeout);
+    }
+    auto made = HttpClient::create(io_.get_executor(), options);
     ASSERT_TRUE(made);
     HttpRequest r = get(server.url("/slow"));
     r.method = c.method;
     if (c.method == "PUT") r.body = std::string(32 * 1024 * 1024, 'u');  // more than the socket buffers hold
-    r.stall_timeout = c.stall;
-    r.total_timeout = c.total;
+    if (!c.on_client) {
+      r.stall_timeout = c.stall;
+      r.total_timeout = c.total;
+    }
     auto res = run(made->send(std::move(r)));
     if (!c.expected) {
       ASSERT_TRUE(res) << describe(res);
